The channel details panel should show a stored value that its lists lack as itself, but the tests here leave gaps around that. The comment promising it for the roger-beep and DTMF lists sits above the panel width test. Please cover:
- undefined DTMF codes when those lists are rebuilt
- every box except the CB memory channel list, going from a stray value back to a normal one, and the value reported for a pick
- several records shown at once

In the roger-beep window, also check that picking a real frequency replaces a stray one. Otherwise a regression could silently misreport what a radio holds.

The promise at stake is simple: when a record holds a number that no list entry stands for, the user must see that number and not a neighbouring entry or a blank. The channel details panel is where this matters most, because it is built from a table of rows and many of its boxes can meet such a value. What I want from the tests is that the promise is pinned for the table as a whole, and not just for a few boxes chosen by number.

The first sign of trouble is the comment block above DetailsPanelKeepsItsWidthForCbMemoryRows. It opens by saying that the panel keeps stored values when its roger-beep and DTMF lists are rebuilt, and then continues with the sentence about the panel's width. These are two descriptions stuck together, and the first belongs to DetailsPanelShowsStoredValuesAsThemselves, which has no comment of its own. I put it there and let it speak of the roger-beep list only, since the DTMF lists get their own test with their own comment.

The DTMF half deserves that separate test. The panel has one setter for roger tones and another for DTMF codes, and although both probably end in the same refill function, nothing forces them to stay that way. A setter that forgot to show the kept value again would leave the box on "OFF", which reads as a perfectly ordinary setting. That is a quiet kind of error, so I want a check on it.

I do not want to write DTMF box numbers into the test. The row table returned by DetailBoxes() gives each row's box number, its list kind and the record field it shows, so the test can collect the rows whose list is DtmfCodes and set their fields to 9. An assertion that at least one such row exists keeps the loop from passing on nothing.

Take the stored code 9 as an example. With codes 1 and 2 defined, the list holds "OFF", the two numbers and the extra entry, so the count is 4 and the English text is "9 (not in the list)". With codes 1, 2 and 3 the text stays and the count is 5. With codes 1 and 9 the value has a real entry, so the text is plain "9" and the count is 3.

I add one more step after that: the codes go back to 1 and 2, and the extra entry has to return with a count of 4. This catches an implementation that takes its value from the entry selected at the moment and loses the distinction once a real entry has been found. The panel's row keeps the stored value across refills, so this step should hold.

The second new test walks the whole table. For each row it shows a blank record, notes the number of entries, then shows a record with 999 in that row's field, and then a record with 0 again. The middle step expects one more entry, selected at the end, with the number as its text. The last step expects the original count and the first entry. This is what happens when a user moves from a damaged channel row to a healthy one, and an extra entry left over from the previous row would be misleading.

The number 999 is safe because no list is that long: the table's longest fixed sets are the 38 CTCSS tones and the 104 DCS codes. The CB memory channel list is skipped, because it words an unknown value as a channel that is not in use and its empty reference is 255, not 0. Treating it like the others would need special expectations in the middle of a loop whose value is that every row obeys one rule.

The same loop checks what a pick reports. The panel emits boxChosen with the value the box stores, which is a position for the fixed lists and a number for the roger-beep and DTMF lists. I define tones and codes 1 and 2, so in those lists the number equals the position, and picking the last real entry must report entries - 1 for each row visited. I compare the whole recorded list of signals, so a second signal or a wrong box number fails as well.

The third test concerns several records shown together. The panel's contract is that a box shows the value the records share and no entry where they differ. Stray values make this interesting, because two different stray values must not turn into one of them. Two records share RogerBeep 9 but hold MemMode 6 and 7, so box 11 shows "9 (not in the list)" and box 12 has index -1. Then the agreement is swapped: MemMode is 6 in both, and RogerBeep is 9 and 2. Now box 12 shows the 6 and box 11 has no entry.

In that test the context is the HF MEM group, where the mode box applies. This keeps the test on ground where both boxes would really be used, and it does not lean on what a box does while it is hidden.

The roger-beep window has a smaller gap. The existing lines bring the repeat count 50 back through a refresh and expect "50 (not in the list)" with 12 entries. In the recycle list a position and its stored value are the same number, so a mix-up of the two would go unnoticed there. The frequency list is different: its entries are "None", 400, 410 and so on, and the stored unit is tens of hertz.

I therefore set the first step's ToneFreq to 30, announce the edit and expect "300 (not in the list)" with one extra entry. Picking position 3 must store FrequencyListValue(3), which is 42 for the 420 Hz entry, and the list must shrink to its normal size. A handler that stored the position would leave 3 in the tone, and the present lines would not notice. I take the caption and the count from FrequencyList() so that the test does not repeat the table.

I considered adding real picks to every other editor window as well. A block window edits a copy, and some channel lists may have no real entry at all in a fresh document, so those checks would need their own setup and would say little about this rule. A small helper, NotInTheList, builds the expected text in either language for the new tests, which keeps the wording in one place for them. It spells the text out itself and does not ask the program for it, so a changed wording still shows up as a failure. The program itself does not change.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shared_messages.h"
 #include "app/ui/language_window.h"
 #include "editors/blocks/block_windows.h"
+#include "editors/channels/detail_rows.h"
 #include "editors/channels/ui/details_panel.h"
 #include "editors/tones/tone_texts.h"
 #include "editors/tones/ui/roger_beep_window.h"
@@ -28,6 +31,13 @@
 
 namespace kv::test {
 namespace {
+
+// What a list shows for a stored number that none of its entries stands for.
+QString NotInTheList(int value, int language) {
+    return QString::number(value) + QString::fromUtf8(language == kLanguageEnglish
+                                                          ? " (not in the list)"
+                                                          : "（不在列表中）");
+}
 
 class EditorWindowsTest : public ToneWindowsTest {
 protected:
@@ -123,8 +133,6 @@
     }
 }
 
-// The channel details panel shows stored values the same way, in its language, and keeps them
-// when its roger-beep and DTMF lists are rebuilt.
 // The details panel keeps its width from a channel row to a CB memory row, whose captions are
 // longer, so the grid beside it keeps its room and its scroll bar.
 TEST_F(EditorWindowsTest, DetailsPanelKeepsItsWidthForCbMemoryRows) {
@@ -146,6 +154,8 @@
     }
 }
 
+// The channel details panel shows stored values the same way, in its language, and keeps them
+// when its roger-beep list is rebuilt.
 TEST_F(EditorWindowsTest, DetailsPanelShowsStoredValuesAsThemselves) {
     for (const int language : {kLanguageEnglish, kLanguageChinese}) {
         SCOPED_TRACE(language);
@@ -178,6 +188,115 @@
     }
 }
 
+// The same for its DTMF lists: a code that is not defined stays shown as itself through every
+// rebuild, except while the rebuilt list offers it.
+TEST_F(EditorWindowsTest, DetailsPanelKeepsStoredDtmfCodesWhenItsListsAreRebuilt) {
+    std::vector<const DetailBox*> dtmfRows;
+    ChannelRecord record;
+    for (const DetailBox& row : DetailBoxes())
+        if (row.list == DetailList::DtmfCodes) {
+            dtmfRows.push_back(&row);
+            record.*(row.field) = 9;
+        }
+    ASSERT_FALSE(dtmfRows.empty());
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE(language);
+        DetailsPanel panel;
+        panel.SetLanguage(language);
+        panel.SetDtmfCodes({1});
+        panel.ShowRecord(record, DetailContext{}, QString());
+        const struct {
+            std::vector<int> codes;
+            QString text;
+            int count;  // "OFF", the codes and, where needed, the stored value
+        } rebuilds[] = {
+            {{1, 2}, NotInTheList(9, language), 4},
+            {{1, 2, 3}, NotInTheList(9, language), 5},
+            {{1, 9}, QStringLiteral("9"), 3},
+            {{1, 2}, NotInTheList(9, language), 4},
+        };
+        for (const auto& rebuild : rebuilds) {
+            panel.SetDtmfCodes(rebuild.codes);
+            for (const DetailBox* row : dtmfRows) {
+                SCOPED_TRACE(row->box);
+                EXPECT_EQ(panel.box(row->box)->currentText(), rebuild.text);
+                EXPECT_EQ(panel.box(row->box)->count(), rebuild.count);
+            }
+        }
+    }
+}
+
+// Every box but the CB memory channel list, which words its values as channels: the stored value
+// is shown at the end, goes with the next record, and a picked entry reports what it stores.
+TEST_F(EditorWindowsTest, DetailsBoxesDropTheShownValueWithTheNextRecord) {
+    constexpr int kStored = 999;  // no list is that long
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE(language);
+        std::vector<std::pair<int, int>> chosen;
+        DetailsPanel panel;
+        panel.SetLanguage(language);
+        // Numbers equal to their positions, so that one expectation serves every list.
+        panel.SetRogerTones({1, 2});
+        panel.SetDtmfCodes({1, 2});
+        QObject::connect(&panel, &DetailsPanel::boxChosen,
+                         [&chosen](int box, int value) { chosen.emplace_back(box, value); });
+        for (const DetailBox& row : DetailBoxes()) {
+            if (row.list == DetailList::CbMemChannels) continue;
+            SCOPED_TRACE(row.box);
+            QComboBox* box = panel.box(row.box);
+            ASSERT_NE(box, nullptr);
+            ChannelRecord record;
+            panel.ShowRecord(record, DetailContext{}, QString());
+            const int entries = box->count();
+            EXPECT_EQ(box->currentIndex(), 0);
+
+            record.*(row.field) = kStored;
+            panel.ShowRecord(record, DetailContext{}, QString());
+            EXPECT_EQ(box->count(), entries + 1);
+            EXPECT_EQ(box->currentIndex(), entries);
+            EXPECT_EQ(box->currentText(), NotInTheList(kStored, language));
+
+            record.*(row.field) = 0;
+            panel.ShowRecord(record, DetailContext{}, QString());
+            EXPECT_EQ(box->count(), entries);
+            EXPECT_EQ(box->currentIndex(), 0);
+
+            chosen.clear();
+            pick(box, entries - 1);
+            EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{row.box, entries - 1}}));
+        }
+    }
+}
+
+// Several records at once: a stored value they share is shown as itself, and no entry where they
+// differ.
+TEST_F(EditorWindowsTest, DetailsPanelShowsStoredValuesSeveralRecordsShare) {
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE(language);
+        DetailsPanel panel;
+        panel.SetLanguage(language);
+        panel.SetRogerTones({1, 2});
+        DetailContext context;
+        context.band = kBandHf;
+        context.group = kMemGroup[kBandHf];
+        context.memGroup = true;
+        ShownRecord first;
+        first.record.RogerBeep = 9;
+        first.record.MemMode = 6;
+        ShownRecord second = first;
+        second.record.MemMode = 7;
+        panel.ShowRecords({first, second}, context, QString());
+        EXPECT_EQ(panel.box(11)->currentText(), NotInTheList(9, language));
+        EXPECT_EQ(panel.box(12)->currentIndex(), -1);
+
+        second.record.MemMode = 6;
+        second.record.RogerBeep = 2;
+        panel.ShowRecords({first, second}, context, QString());
+        EXPECT_EQ(panel.box(11)->currentIndex(), -1);
+        EXPECT_EQ(panel.box(12)->currentText(), NotInTheList(6, language));
+    }
+}
+
 // Group names with bytes the code page cannot show, or control characters, are told apart in
 // the lists.
 TEST_F(EditorWindowsTest, GroupNamesWithUnshowableBytesLookDifferent) {
@@ -209,6 +328,20 @@
     main().DocumentEdited(DocumentEdit{EditSection::Tones});
     EXPECT_EQ(recycle->currentText(), "50 (not in the list)");
     EXPECT_EQ(recycle->count(), 12);
+
+    // The same for a frequency, whose entries store another number than their position.
+    QComboBox* frequency = list(kRogerBeepWindow, "cboFreq_1");
+    ASSERT_NE(frequency, nullptr);
+    const std::vector<TextPair> frequencies = FrequencyList();
+    const int offered = static_cast<int>(frequencies.size());
+    tone(1).Steps[0].ToneFreq = 30;
+    main().DocumentEdited(DocumentEdit{EditSection::Tones});
+    EXPECT_EQ(frequency->currentText(), "300 (not in the list)");
+    EXPECT_EQ(frequency->count(), offered + 1);
+    pick(frequency, 3);
+    EXPECT_EQ(tone(1).Steps[0].ToneFreq, FrequencyListValue(3));
+    EXPECT_EQ(frequency->count(), offered);
+    EXPECT_EQ(frequency->currentText(), QString::fromStdString(frequencies[3].en));
 }
 
 // The export writes what the window shows: a tone of 229 passes is long, so the progress window
